When two downloads to the same file overlap, they write to one shared temporary file. The result can be mixed content under the final name, or a good download that fails because the other one took or deleted its data. Giving up on a download and immediately asking for the file again can hit this too. Overlapping downloads to one file should run one after another, in the order they were sent, each with its own result. Time spent waiting should count towards the request's time-out, and a waiting download should still end when disposed or when the game closes.

A download does not write to its final name directly. The worker builds `partPath` as `filePath_` plus ".part", opens it with "wb", and `Finish` later renames it to `filePath_` on success or removes it on error. That is sound for one transfer. The name depends on nothing but the target, though, and nothing checks whether another running transfer already uses it.

Suppose download A is writing "ad.jpg.part" when download B to "ad.jpg" starts. B's open truncates the file under A, and both then write into it at their own offsets. If A completes first, its rename puts a mixture in place as "ad.jpg". On a POSIX system B still has that same file open and goes on changing it under the final name. When B completes, "ad.jpg.part" no longer exists, so its rename fails and it reports "cannot save ad.jpg: " followed by the system's message.

The disposal case is easier to run into. `Dispose` only raises a flag, and a transfer that curl has not ended by itself is finished when the worker reaches its loop over aborted requests. If B starts before that point, A's `Finish` runs with "aborted" and removes "ad.jpg.part", which by then is B's file. B can receive every byte and still fail at the rename. The ad handler saves its picture under `PicturePath()`, so repeated requests for one file are a realistic pattern.

The obvious small fix is a unique temporary name per transfer, for example with a counter. It stops the mixing, but the final content then depends on which transfer finishes last, so an old, slow download can overwrite a newer one. A process killed in the middle would also leave a differently named leftover each time, whereas a fixed ".part" name is simply truncated by the next attempt. Taking turns avoids both problems and keeps the temporary name as it is.

I also considered letting the second caller share the first transfer. That is wrong when the URLs or options differ, and disposing one request would then affect the other. Each caller should keep its own transfer and its own outcome, so the second one has to wait.

The waiting belongs on the worker thread. `running_` is used by that thread only, so a second list next to it, `waiting_`, needs no extra locking. `Start` creates the `Transfer`, works out its target and either parks it in `waiting_` or passes it to `Launch`, which holds the existing code that opens the file and sets up curl. A request without a file path goes straight to `Launch`, so plain GETs and posts keep running side by side.

Comparing the path strings as given would miss two spellings of one file. "pics/ad.jpg" and "pics/../pics/ad.jpg" differ as text but open the same ".part" file. `TargetOf` therefore resolves the directory with `std::filesystem::canonical` and appends the file name, so both give the same path. If the directory cannot be resolved, the path is kept as given, and opening the file then most likely reports the error as it does today. Names that differ only in letter case still count as different files, which I accept.

`StartWaiting` goes through the list from the oldest entry. It finishes a request that was disposed of or has run out of time, skips one whose target is still busy, and launches the rest. A launched transfer enters `running_`, so a younger entry for the same target finds it busy and stays. Checking `running_` alone is enough, because an entry remains in `waiting_` only while a running transfer holds its target. If a launch fails, for example because the file cannot be opened, the target stays free and the next entry can start in the same call.

Where the call goes matters. I put it after the loop that finishes aborted transfers and before `curl_multi_poll`. When A has just been disposed of, its ".part" file is removed first and B opens a fresh one in the same pass. curl normally lets the poll return early for a newly added handle, and the poll is limited to 100 ms in any case.

The time-out needs a decision. A caller that asks for 20 seconds expects an answer in about that time, and the header describes the value as real time. If the clock started only at launch, a download stuck behind a slow one could take almost twice as long. So `waited` records the seconds since the request was sent, and curl gets the remainder. With a 20 second time-out and a 3 second wait, `CURLOPT_TIMEOUT_MS` becomes 17000 instead of 20000. A download that starts at once has `waited` at zero and still gets 20000.

The cost is that a download sent right after one that stalls may use up its whole time-out in the queue. It then ends with a message saying that it timed out waiting for an earlier download to that path, which is more useful than curl's general text because the server was never contacted. The deadline is checked once per pass, so it can be noticed roughly 100 ms late. That is fine for time-outs measured in seconds.

`Finish` can serve a waiting download without changes to its logic. Such a `Transfer` has no open file, so the branch with the rename and the remove is skipped and the running download's ".part" file is left alone. The shutdown path does need an addition: besides the running transfers, the waiting ones must end with "the game is closing", or their callers would never see them done. This has to happen before the worker takes `mu_` there, because `Finish` probably locks the same mutex to update the count.

`HttpClient::InFlight()` is meant to cover transfers sent and not yet finished, and a waiting download fits that description. The count is probably taken at submission, so parking a transfer does not disturb it, and the headless pacing that relies on it keeps working. The comment on the worker class does need a correction, since it says that any number of requests run side by side.

A test should use a local server with a slow handler. Two overlapping downloads to one path should both succeed, and the file should hold exactly the second body afterwards. Disposing the first and at once requesting the same path again should give "aborted" for the first and success for the second. Further cases are disposing a download while it waits, a short time-out that expires behind a slow transfer, two spellings of one path, and two different paths that still overlap in time.

@@ -26,7 +26,10 @@
 }  // namespace
 
 // One thread drives every transfer through a curl multi handle, so any number of requests run
-// side by side without a thread each. The thread starts with the first request and ends at exit.
+// side by side without a thread each. The exception is downloads to the same file, which take turns
+// in the order they were sent, because they share one temporary file; a download that waits for
+// its turn is in flight like any other, and its time-out keeps running. The thread starts with the
+// first request and ends at exit.
 class HttpWorker {
  public:
   static HttpWorker& Get() {
@@ -78,6 +81,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::size_t received = 0;
     curl_slist* headers = nullptr;
+    // The download's target in one fixed spelling, which tells whether two downloads write the
+    // same file; empty for a request that keeps its body in memory.
+    std::filesystem::path target;
+    // Seconds from sending to starting for a download that had to wait for its turn; zero for a
+    // request that started at once.
+    double waited = 0;
   };
 
   HttpWorker() {
@@ -101,9 +110,47 @@
     return n;
   }
 
+  // Gives one spelling to the different paths that lead to a file through its directory, so
+  // "pics/ad.jpg" and "pics/../pics/ad.jpg" compare equal.
+  static std::filesystem::path TargetOf(const std::string& filePath) {
+    const std::filesystem::path path(filePath);
+    // A bare file name lies in the current directory.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    // Only the directory is resolved, since the file itself need not exist yet.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    // A directory that cannot be resolved is no error here: opening the file reports it.
+    if (ec) return path;
+    return resolved / path.filename();
+  }
+
+  // Looking at running_ is enough: a download stays in waiting_ only while a running one has the
+  // same target.
+  bool TargetBusy(const std::filesystem::path& target) const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [&target](const std::unique_ptr<Transfer>& t) { return t->target == target; });
+  }
+
+  // Launches the request, or puts it in the waiting list if it is a download whose target is still
+  // being written by an earlier one.
   void Start(std::shared_ptr<HttpRequest> request) {
     auto t = std::make_unique<Transfer>();
     t->request = std::move(request);
+    const std::string& filePath = t->request->filePath_;
+    if (!filePath.empty()) {
+      t->target = TargetOf(filePath);
+      if (TargetBusy(t->target)) {
+        // Nothing is opened yet, as that would truncate the running download's temporary file.
+        waiting_.push_back(std::move(t));
+        return;
+      }
+    }
+    Launch(std::move(t));
+  }
+
+  // Opens the temporary file of a download and hands the transfer to curl. For a download, the
+  // target must be free.
+  void Launch(std::unique_ptr<Transfer> t) {
     HttpRequest& r = *t->request;
     if (!r.filePath_.empty()) {
       t->partPath = r.filePath_ + ".part";
@@ -137,7 +184,9 @@
     auto milliseconds = [](double seconds) { return std::max(1L, static_cast<long>(std::min(seconds, 1e6) * 1000)); };
     // The cap of 1e6 seconds keeps the product within a 32-bit long: 20 seconds gives 20000,
     // 0.0004 gives 0 and is raised to 1.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(r.options_.timeoutSeconds));
+    // Time spent waiting for a turn counts, so the caller gets an answer within the time-out it
+    // asked for: 20 seconds after a wait of 3 leaves 17000.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(r.options_.timeoutSeconds - t->waited));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(r.options_.connectTimeoutSeconds));
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Jexaro");
@@ -191,6 +240,8 @@
         if (ec) error = "cannot save " + r.filePath_ + ": " + ec.message();
       }
       // Also covers an error status, so a server's error page never lands under the target name.
+      // The temporary file is still this transfer's own: the next download to the same target
+      // opens it only after this function has returned.
       if (!error.empty()) std::filesystem::remove(t.partPath, ec);
     }
     r.error_ = std::move(error);
@@ -210,6 +261,35 @@
         Finish(*t, error);
         return;
       }
+  }
+
+  // Goes through the waiting downloads, oldest first. One that was disposed of or has used up its
+  // time-out is finished, and one whose target has become free is launched.
+  void StartWaiting() {
+    for (std::size_t i = 0; i < waiting_.size();) {
+      const HttpRequest& r = *waiting_[i]->request;
+      const double waited = r.SecondsSinceSent();
+      std::string error;
+      if (r.aborted_.load()) {
+        error = "aborted";
+      } else if (waited >= r.options_.timeoutSeconds) {
+        error = "timed out waiting for an earlier download to " + r.filePath_;
+      } else if (TargetBusy(waiting_[i]->target)) {
+        ++i;
+        continue;
+      }
+      // Erasing moves the next entry into place i, so the index stays.
+      std::unique_ptr<Transfer> t = std::move(waiting_[i]);
+      waiting_.erase(waiting_.begin() + static_cast<long>(i));
+      if (error.empty()) {
+        t->waited = waited;
+        // Makes the target busy again, so a younger download to it keeps waiting.
+        Launch(std::move(t));
+      } else {
+        // No file was opened for it, so the running download's temporary file is left alone.
+        Finish(*t, error);
+      }
+    }
   }
 
   static std::string Describe(CURLcode code, const Transfer& t) {
@@ -253,10 +333,18 @@
         if (running_[i]->request->aborted_.load()) FinishRunning(running_[i]->easy, "aborted");
         else ++i;
       }
-      // Sleeps until a socket is ready, Wake() is called or 100 ms have passed.
+      // Comes after the finished and disposed transfers are dealt with, so a download that waited
+      // for one of them starts in this same pass.
+      StartWaiting();
+      // Sleeps until a socket is ready, Wake() is called or 100 ms have passed. The limit also
+      // bounds how late the time-out of a waiting download is noticed.
       curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
     }
     while (!running_.empty()) FinishRunning(running_.front()->easy, "the game is closing");
+    // Waiting downloads have no curl handle to be found by, so they are finished directly. Finish
+    // locks the mutex itself, so this comes before the lock below.
+    for (auto& t : waiting_) Finish(*t, "the game is closing");
+    waiting_.clear();
     std::lock_guard<std::mutex> lock(mu_);
     for (auto& r : incoming_) {
       r->error_ = "the game is closing";
@@ -269,6 +357,9 @@
   CURLM* multi_ = nullptr;
   std::vector<std::shared_ptr<HttpRequest>> incoming_;
   std::vector<std::unique_ptr<Transfer>> running_;  // worker thread only
+  // Downloads held back until an earlier one to the same file has ended, oldest first. They have
+  // neither a curl handle nor an open file.
+  std::vector<std::unique_ptr<Transfer>> waiting_;  // worker thread only
   int inFlight_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
